Several engine tests spend needless time on their own checking. They make one assertion per sample over whole renders, go on scanning after the result is settled, recompute constant gains for each sample they check, and rebuild input pieces on every pass of a loop. This adds up in unoptimised or instrumented builds, where such per-sample work is not folded away. Please make the sample loops in the dip count, the 40-sample chunk check, the bypass check, the long-block comparison and the interleaved-instances test cheaper. No check may become weaker, and a failure must still say where and with which values it happened.

The tests concerned render audio and then walk over the result. The rendering is what they are for, and its cost is justified. The walking is also a hot path, because its body runs once per sample, and several of these bodies do far more work than the question they answer needs. I want to remove that work and leave every expectation as strict as it is.

The clearest case is the comparison of a 20000-sample block with the same audio processed in 8192-sample pieces. After checking that the sizes match, the loop runs ASSERT_EQ for each index. Each ASSERT_EQ goes through a comparison helper and produces an assertion result object, so a passing test does this 20000 times to establish one fact: the two channels are equal. A plain pass over both vectors establishes the same fact, and the assertion is only useful at the sample where they differ.

So I add firstDifference, which wraps std::mismatch and returns an index. The test calls it once and reaches ASSERT_EQ only when the returned index lies inside the channel. Suppose sample 8192 were 0.25 in one render and 0.0 in the other, with everything before it equal. Today the loop passes 8192 assertions and then fails at index 8192 with both values. With the new lines std::mismatch stops at 8192, and the same ASSERT_EQ fails there with the same two values and the same index in its message.

NaN needs care here. ASSERT_EQ on two NaN values fails, because NaN is not equal to itself. std::mismatch uses the same equality, so a NaN in either channel counts as a difference, and the assertion that follows then fails as it does now. A comparison of raw bytes would be just as quick, but it would accept two identical NaNs and reject 0.0 against -0.0. That is a different check, so I do not use it.

The chunk test asks whether the gain is constant within each group of 40 samples. It covers 4800 samples, which is 120 chunks with 39 assertions each, or 4680 uses of ASSERT_FLOAT_EQ, and every gain is a division. The input is 0.01 up to sample 1000 and 0.5 from there on. Sample 1000 is the start of chunk 25, so the input never changes inside a chunk.

When all the inputs of a chunk are equal and all its outputs are equal, every gain in it is the same quotient. ASSERT_FLOAT_EQ cannot reject equal finite quotients. I therefore add isFlat, which uses std::adjacent_find to look for neighbouring samples that differ, and skip a chunk only when both its input and its output are flat. For chunk 25, an output that holds one value across samples 1000 to 1039 now costs two short scans instead of 40 divisions and 39 assertions.

ASSERT_FLOAT_EQ tolerates a few units in the last place, and exact equality does not. If I asserted flatness directly, the test would become stricter than it is now and could fail on a harmless rounding difference. That is why a chunk that is not flat is not a failure in itself. It goes through the same per-sample assertions as today, with the same tolerance and the same chunk number in the message. A NaN in the output also makes a chunk not flat, so it reaches the assertion and fails there.

In the steady-input test, the loop counts dips below 0.99 from 10 ms to 200 ms and then expects at least five. At 48 kHz that is samples 480 to 9599, or 9120 iterations. The loop condition calls ms (200) on every iteration, and ms probably does floating-point arithmetic and rounding each time. Once the fifth dip is found, nothing later in the signal can change the outcome.

I take the end bound once and stop the scan when the count reaches the number the expectation asks for. With a cycle of about 25 ms, the fifth dip probably comes well before the end of the render. If there are only four dips, the scan still runs to sample 9599 and EXPECT_GE still reports four against five. The one visible effect of stopping early is that the count no longer goes beyond five, and no check uses a larger count.

I also considered shortening the 200 ms render itself. That would save more, but it would change what a failing run sees: an engine whose cycle has become slower might still produce its fifth dip inside 200 ms, and the present test accepts that. The length of the signal is part of the check, so I leave it alone.

The bypass test checks every 37th of 1024 samples, which is 28 samples per level, and calls dbToGain twice for each. It also computes a product called gains that it never uses, and a cast to void silences the warning. That makes 58 calls per level and 116 over the two levels, for two distinct numbers. I compute the two gains once before the loop over the levels. The multiplication stays sample times input gain times output gain, in that order, so each expected value is rounded exactly as before.

The interleaved-instances test renders 9600 samples in 20 pieces of 480. On each pass it builds two Signal objects, each from a temporary vector that is then copied into the outer one. I keep one buffer for the pieces of a and refill it with std::copy_n. The second signal is 0.02 throughout, so all of its pieces are identical; a single 480-sample b passed on every pass gives the second instance the same input as today. The render calls take their input by const reference, so reusing a buffer cannot carry anything from one pass to the next.

The vector comparison at the end of that test is already a single assertion, so it stays as it is. I only add the index of the first difference to its message. gtest shortens long containers when it prints them, so a difference late in the 9600 samples would otherwise be hard to locate. The message is evaluated only on failure and costs a passing run nothing.

These tests are themselves what pins the behaviour, so no new test is needed, but it is worth confirming that the cheaper checks can still fail. Altering one output sample before the block comparison should give its index and both values, and altering one sample inside a chunk by more than the tolerance should give the chunk number. The renders probably still dominate the total time in an optimised build, so I expect the gain mostly in debug and sanitizer builds.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace engine_tests
@@ -22,6 +27,25 @@
 float gainAt (const Signal<float>& out, const Signal<float>& in, size_t i)
 {
     return out[0][i] / in[0][i];
+}
+
+// The checks below look at whole renders. They scan with plain comparisons and leave the
+// assertion macros to the samples that need a verdict, rather than assert once per sample.
+
+// Index of the first sample at which two channels differ, or the shorter length when none
+// does. As for ASSERT_EQ, a NaN differs from everything, itself included.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return (size_t) std::distance (a.begin(), at.first);
+}
+
+// Whether the samples [start, start + length) all have exactly the same value (a NaN has not).
+bool isFlat (const std::vector<float>& samples, size_t start, size_t length)
+{
+    const auto first = samples.begin() + (std::ptrdiff_t) start;
+    const auto last = first + (std::ptrdiff_t) length;
+    return std::adjacent_find (first, last, std::not_equal_to<float>()) == last;
 }
 
 // A harness with the gate in a known state: threshold -20 dB, range -40 dB, mode 1.
@@ -78,16 +102,20 @@
     const auto in = makeConstant (1, ms (200), 0.5f);
     const auto out = h.render (in);
 
+    // One dip per attack + hold cycle of about 25 ms. The scan ends with the last dip that
+    // the check asks for; with fewer dips it covers the whole signal.
+    constexpr int dipsNeeded = 5;
+    const int end = ms (200);
     int dips = 0;
     bool inDip = false;
-    for (int i = ms (10); i < ms (200); ++i)
+    for (int i = ms (10); i < end && dips < dipsNeeded; ++i)
     {
         const bool low = gainAt (out, in, (size_t) i) < 0.99f;
         if (low && ! inDip)
             ++dips;
         inDip = low;
     }
-    EXPECT_GE (dips, 5); // one per attack + hold cycle of about 25 ms
+    EXPECT_GE (dips, dipsNeeded);
 }
 
 TEST_F (GateFixture, HysteresisKeepsTheGateOpenInsideTheBand)
@@ -127,12 +155,18 @@
         in[0][(size_t) i] = 0.5f;
     const auto out = h.render (in);
     EXPECT_EQ (h.processor().currentDetectionMode.load(), 40);
-    // Within each 40-sample chunk the gain is constant.
-    for (int chunk = 0; chunk < 4800 / 40; ++chunk)
-    {
-        const float g0 = gainAt (out, in, (size_t) chunk * 40);
-        for (int i = 1; i < 40; ++i)
-            ASSERT_FLOAT_EQ (gainAt (out, in, (size_t) (chunk * 40 + i)), g0) << "chunk " << chunk;
+    // Within each 40-sample chunk the gain is constant. Where input and output are both flat
+    // every gain is the same quotient; any other chunk is checked sample by sample, with the
+    // tolerance of ASSERT_FLOAT_EQ.
+    constexpr size_t chunkLength = 40;
+    for (size_t start = 0; start < 4800; start += chunkLength)
+    {
+        if (isFlat (in[0], start, chunkLength) && isFlat (out[0], start, chunkLength))
+            continue;
+
+        const float g0 = gainAt (out, in, start);
+        for (size_t i = start + 1; i < start + chunkLength; ++i)
+            ASSERT_FLOAT_EQ (gainAt (out, in, i), g0) << "chunk " << start / chunkLength;
     }
 }
 
@@ -250,14 +284,14 @@
     h.set ("bypass", 1.0f);
     h.prepare (rate, 256);
 
+    const float inputGain = dbToGain (6.0f);
+    const float outputGain = dbToGain (-6.0f);
     for (float level : { 0.5f, 0.0005f }) // the second is a "silent" block for the gate
     {
         const auto in = makeSine (2, 1024, rate, 1000.0, level);
         const auto out = h.render (in);
-        const float gains = dbToGain (6.0f) * dbToGain (-6.0f);
-        for (int i = 0; i < 1024; i += 37)
-            EXPECT_FLOAT_EQ (out[1][(size_t) i], in[1][(size_t) i] * dbToGain (6.0f) * dbToGain (-6.0f)) << level;
-        (void) gains;
+        for (size_t i = 0; i < 1024; i += 37)
+            EXPECT_FLOAT_EQ (out[1][i], in[1][i] * inputGain * outputGain) << level;
     }
 }
 
@@ -278,9 +312,12 @@
         h.prepare (rate, block);
         outs[index++] = h.render (in, {}, block);
     }
-    ASSERT_EQ (outs[0][0].size(), outs[1][0].size());
-    for (size_t i = 0; i < outs[0][0].size(); ++i)
-        ASSERT_EQ (outs[0][0][i], outs[1][0][i]) << i;
+    const auto& whole = outs[0][0];
+    const auto& pieces = outs[1][0];
+    ASSERT_EQ (whole.size(), pieces.size());
+    // Only a sample that differs reaches the assertion, which then names it and both values.
+    if (const size_t i = firstDifference (whole, pieces); i < whole.size())
+        ASSERT_EQ (whole[i], pieces[i]) << i;
     // ...and it really was gated: a burst that starts after a closed gap starts quiet.
     EXPECT_GT (std::abs (in[0][14410]), 0.1f);
     EXPECT_LT (std::abs (outs[0][0][14410]), 0.5f * std::abs (in[0][14410]));
@@ -405,7 +442,7 @@
 {
     // Two instances interleaved give the same audio as each alone.
     const auto a = makeBursts (1, 9600, rate, 300.0, 0.7f, 20.0, 30.0);
-    const auto b = makeConstant (1, 9600, 0.02f);
+    const auto b = makeConstant (1, 480, 0.02f); // constant: one piece serves for every block
 
     const auto setUp = [] (ProcessorHarness& h) {
         h.set ("detect", 4.0f);
@@ -422,15 +459,15 @@
     setUp (first);
     setUp (second);
     Signal<float> got (1, std::vector<float> (9600));
+    Signal<float> pa (1, std::vector<float> (480)); // the current piece of a, refilled per block
     for (int start = 0; start < 9600; start += 480)
     {
-        Signal<float> pa (1, std::vector<float> (a[0].begin() + start, a[0].begin() + start + 480));
-        Signal<float> pb (1, std::vector<float> (b[0].begin() + start, b[0].begin() + start + 480));
+        std::copy_n (a[0].begin() + start, 480, pa[0].begin());
         const auto oa = first.render (pa);
-        second.render (pb);
+        second.render (b);
         std::copy (oa[0].begin(), oa[0].end(), got[0].begin() + start);
     }
-    EXPECT_EQ (got[0], expected[0]);
+    EXPECT_EQ (got[0], expected[0]) << "first difference at " << firstDifference (got[0], expected[0]);
 }
 
 } // namespace engine_tests
